The suite for `Language` checks `text()`, the lookup that falls back to English. It has no check of `fileText()`, which should give only what the loaded language file says itself. If that lookup began to answer with an English text or the error marker, these tests would still pass. Please cover it with no file loaded, with English chosen, after a failed load, at start-up, after the menu choices and for the help file's name. Also pin down that loading a second language file leaves nothing of the first behind.

`Language` offers two lookups. `text()` is the one that windows use: it takes the file's text when a language file is in use, and the built-in English text otherwise. `fileText()` is narrower. Its contract is to give the language file's own text, and an empty string while English is chosen, without a file, or when the file has no text for the key. The assertions in this suite look up texts through `text()`, so the second contract is not checked here.

That gap matters because the two functions differ exactly where a mistake is easy to make. If someone let `fileText()` share the fallback of `text()`, the existing assertions on `text()` would all still hold. The likely casualty is the choice of the help source, since `chooseHelp` probably asks for the file's own help name and takes an empty answer to mean that there is none. An error marker returned there could be mistaken for a file name.

The present checks cannot close this gap by themselves. The fallback test expects `text("[sOnlyHere]")` to be "Error lang text!" while English is chosen, and `hasLanguageTable()` to be true at the same time. Together they show that the table stays loaded but is bypassed by `text()`. They do not show that `fileText()` is bypassed too, and a version that read the loaded table regardless of the English choice would go unnoticed.

I therefore want the new assertions next to the states that the suite already sets up, and separate tests only where no existing state fits. One large test for `fileText()` would have to repeat the start-up, menu and help scenarios. With the checks placed beside the related `text()` or `chooseHelp` expectations, a failure also says which transition broke. I considered a helper that compares both lookups for a key, but a failure would then point into the helper, so I keep plain `EXPECT_EQ` and `EXPECT_TRUE` lines.

In the default state, `fileText("[mnuMainFile]")` must be empty although the key has an English text, and `fileText("[sNoSuchKey]")` must be empty although `text()` gives "Error lang text!" for it. I also turn English off there without loading anything. This combination is worth a check because `setEnglishChosen(false)` does not require a table. `text("[mnuMainFile]")` still has to give "File", and `fileText()` still has to be empty.

The main differences need a language file whose contents are visible beside the expectations, so I give them a test of their own. Its file translates "[mnuMainFile]" to "Datei", leaves "[mnuMainView]" empty, repeats the English word "Close" for "[sClose]", spells one key "[SERROR]" and adds "[sOnlyHere]". The test first confirms that loading the file leaves English chosen and `fileText("[mnuMainFile]")` empty. After that it turns English off.

"[mnuMainView]" shows the difference best. With this file in use, `text("[mnuMainView]")` gives "View", because an empty text falls back to English, while `fileText("[mnuMainView]")` has to be empty. The assertions that exist today would accept a `fileText()` that returned "View", because they do not call it. The new assertion rejects that result. "[mnuMainHelp]", which the file does not contain, gives the same pair with "Help" on the `text()` side.

"[sClose]" covers the opposite confusion. The built-in text is "Close" and the file's text is "Close" as well, so `text()` returns the same string whether or not the file has the key. `fileText("[sClose]")` must nevertheless return "Close". This rules out an implementation that compares the result of `text()` with the English table and treats equal strings as a missing translation. The "[SERROR]" line, looked up as "[sError]", checks that letter case is ignored in this lookup too.

The failed load needs only a few more expectations. The test already expects `failed.ok()` to be false and `text("[sError]")` to remain "Fehler". Since `text()` has a fallback, I add that `fileText("[sError]")` is also "Fehler", that a table is still present, and that English has not been chosen as a side effect. These follow from the rule that an unreadable file keeps the table in use.

A successful second load is the natural counterpart, and it gets a separate test. `loadLanguageFile` replaces the table and does not merge into it. The first file has "[mnuMainHelp]=Hilfe" and "[sOnlyHere]=Nur hier", and the second has only "[mnuMainFile]=Fichier". After the second load, `fileText("[mnuMainHelp]")` must be empty and `text("[mnuMainHelp]")` must be "Help". If the tables were merged, both would give "Hilfe", and the user would see a mixture of two languages.

"[sOnlyHere]" completes that example, because it has no English text to fall back on. It gives "Nur hier" after the first load. After the second load, `fileText("[sOnlyHere]")` is empty and `text("[sOnlyHere]")` is "Error lang text!". I check "[mnuMainHelp]" and "[sOnlyHere]" before the second load as well, so that the later expectations cannot pass merely because the first file was never read.

At start-up, the present assertions end once a readable file has turned English off and `text("[mnuMainFile]")` gives "Fichier". I add the matching `fileText()` result, and then run `startUpLanguage` again on the same `Language` with "Default" stored. It has to return false, choose English, show "File" and leave `fileText()` empty. This order differs from starting with a fresh object, because a French file has already been loaded. I do not assert whether its table is still held, since the contract of start-up does not say so.

The menu case is similar, but there the contract does speak about the table. `chooseDefaultEnglish` bypasses it and leaves it loaded. So I expect "Fichier" from `fileText()` just before the call, and afterwards an empty result with `hasLanguageTable()` still true. In the help test I look up `kHelpFileNameKey` once the help file exists and expect "Hilfe.chm", while "[sHelpfile]" must be empty because the language file does not translate that message. The existing comparison with the default table remains beside these two checks.

The program itself needs no change, because the expectations follow from the documented behaviour of `Language` and from texts that the suite already uses. I write the empty expectations with `isEmpty()`, so they do not depend on whether a `QString` is null or merely empty. The comment at the top of the test file should mention `fileText()` as well, so that a reader knows both lookups are covered here. All existing assertions stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises lw::Language, which looks up UI texts by bracketed keys in a built-in English table
  * or, once a language file is loaded and English is switched off, in that file's table with
- * English as the fallback. It also covers the free functions that pick the language at start-up
+ * English as the fallback. Beside that lookup it checks fileText(), which gives only the loaded
+ * file's own text and stays empty where text() would fall back and while English is chosen.
+ * It also covers the free functions that pick the language at start-up
  * from the "LangFile" setting, store the user's menu choice and choose the help source.
  * LangRegistry is tested as a list of (key, target, setter) entries that apply() pushes texts
  * through. Fixture tests get a sandboxed settings store, a temporary folder for language files and
@@ -52,6 +54,16 @@
     EXPECT_EQ(language.text("[sAutoBlur]"), "AutoBlur");
     EXPECT_EQ(language.text("[sNoSuchKey]"), "Error lang text!");
     EXPECT_EQ(language.text(""), "Error lang text!");
+    // Without a language file there is no text of its own to give: neither the English text nor the
+    // error marker stands in for it.
+    EXPECT_TRUE(language.fileText("[mnuMainFile]").isEmpty());
+    EXPECT_TRUE(language.fileText("[sNoSuchKey]").isEmpty());
+
+    // Turning English off with no file loaded changes neither lookup.
+    language.setEnglishChosen(false);
+    EXPECT_EQ(language.text("[mnuMainFile]"), "File");
+    EXPECT_EQ(language.text("[sNoSuchKey]"), "Error lang text!");
+    EXPECT_TRUE(language.fileText("[mnuMainFile]").isEmpty());
 }
 
 // The file sets one key to an empty text and spells another as "[SERROR]", which later checks look
@@ -78,6 +90,36 @@
     // A key that exists only in the file reports the error marker while English is chosen.
     EXPECT_EQ(language.text("[sOnlyHere]"), "Error lang text!");
     EXPECT_TRUE(language.hasLanguageTable());
+    // fileText() bypasses the loaded table as well.
+    EXPECT_TRUE(language.fileText("[sOnlyHere]").isEmpty());
+}
+
+// "[sClose]" has the same text in the file and in the built-in table, so only fileText() can show
+// that the file has it. "[mnuMainHelp]" is not in the file.
+TEST_F(LanguageTest, FileTextLeavesOutTheEnglishFallback) {
+    const QString de = writeLangFile(files, "de.lng",
+                                     "[mnuMainFile]=Datei\n"
+                                     "[mnuMainView]=\n"
+                                     "[sClose]=Close\n"
+                                     "[SERROR]=Fehler\n"
+                                     "[sOnlyHere]=Nur hier\n");
+    ASSERT_TRUE(language.loadLanguageFile(de).ok());
+    // English is still chosen after loading, so the file's texts are not given yet.
+    EXPECT_TRUE(language.englishChosen());
+    EXPECT_TRUE(language.fileText("[mnuMainFile]").isEmpty());
+
+    language.setEnglishChosen(false);
+    EXPECT_EQ(language.fileText("[mnuMainFile]"), "Datei");
+    EXPECT_EQ(language.fileText("[sClose]"), "Close");
+    EXPECT_EQ(language.fileText("[sError]"), "Fehler"); // any letter case
+    EXPECT_EQ(language.fileText("[sOnlyHere]"), "Nur hier");
+    // Where text() turns to English or to the error marker, fileText() stays empty.
+    EXPECT_EQ(language.text("[mnuMainView]"), "View");
+    EXPECT_TRUE(language.fileText("[mnuMainView]").isEmpty());
+    EXPECT_EQ(language.text("[mnuMainHelp]"), "Help");
+    EXPECT_TRUE(language.fileText("[mnuMainHelp]").isEmpty());
+    EXPECT_EQ(language.text("[sNoSuchKey]"), "Error lang text!");
+    EXPECT_TRUE(language.fileText("[sNoSuchKey]").isEmpty());
 }
 
 // "x.lng" is never written, so the second load fails and the table from "a.lng" stays in force.
@@ -88,6 +130,29 @@
         language.loadLanguageFile(QString::fromStdString((files / "x.lng").string()));
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(language.text("[sError]"), "Fehler");
+    EXPECT_EQ(language.fileText("[sError]"), "Fehler");
+    EXPECT_TRUE(language.hasLanguageTable());
+    EXPECT_FALSE(language.englishChosen());
+}
+
+// The second file takes the place of the first: the tables are not merged, so keys that only the
+// first file has go back to English or to the error marker.
+TEST_F(LanguageTest, SecondFileReplacesTheWholeTable) {
+    const QString de = writeLangFile(files, "de.lng",
+                                     "[mnuMainHelp]=Hilfe\n"
+                                     "[sOnlyHere]=Nur hier\n");
+    const QString fr = writeLangFile(files, "fr.lng", "[mnuMainFile]=Fichier\n");
+    ASSERT_TRUE(language.loadLanguageFile(de).ok());
+    language.setEnglishChosen(false);
+    EXPECT_EQ(language.fileText("[mnuMainHelp]"), "Hilfe");
+    EXPECT_EQ(language.fileText("[sOnlyHere]"), "Nur hier");
+
+    ASSERT_TRUE(language.loadLanguageFile(fr).ok());
+    EXPECT_EQ(language.fileText("[mnuMainFile]"), "Fichier");
+    EXPECT_TRUE(language.fileText("[mnuMainHelp]").isEmpty());
+    EXPECT_EQ(language.text("[mnuMainHelp]"), "Help");
+    EXPECT_TRUE(language.fileText("[sOnlyHere]").isEmpty());
+    EXPECT_EQ(language.text("[sOnlyHere]"), "Error lang text!");
 }
 
 // Each failing case (no value, "Default", a missing file, a folder) makes startUpLanguage return
@@ -111,6 +176,14 @@
     EXPECT_TRUE(lw::startUpLanguage(language, settings));
     EXPECT_FALSE(language.englishChosen());
     EXPECT_EQ(language.text("[mnuMainFile]"), "Fichier");
+    EXPECT_EQ(language.fileText("[mnuMainFile]"), "Fichier");
+
+    // "Default" after a file was in use: English is chosen again and the file's text is not given.
+    settings.setString("LangFile", "Default");
+    EXPECT_FALSE(lw::startUpLanguage(language, settings));
+    EXPECT_TRUE(language.englishChosen());
+    EXPECT_EQ(language.text("[mnuMainFile]"), "File");
+    EXPECT_TRUE(language.fileText("[mnuMainFile]").isEmpty());
 }
 
 // chooseLanguageFile stores the path in "LangFile" only after a successful load;
@@ -122,7 +195,11 @@
     EXPECT_EQ(settings.string("LangFile"), fr);
     EXPECT_EQ(language.text("[mnuMainFile]"), "Fichier");
 
+    // The menu's English bypasses the file's own texts but keeps the table loaded.
+    EXPECT_EQ(language.fileText("[mnuMainFile]"), "Fichier");
     lw::chooseDefaultEnglish(language, settings);
+    EXPECT_TRUE(language.fileText("[mnuMainFile]").isEmpty());
+    EXPECT_TRUE(language.hasLanguageTable());
     EXPECT_EQ(settings.string("LangFile"), "Default");
     EXPECT_EQ(language.text("[mnuMainFile]"), "File");
 
@@ -213,6 +290,9 @@
     EXPECT_EQ(lw::chooseHelp(language, settings).file, expected);
     lwtest::writeBytes(files / "Hilfe.chm", {1, 2, 3});
     EXPECT_EQ(lw::chooseHelp(language, settings).kind, Kind::File);
+    // The language file itself gives the name; it has no text for the "[sHelpfile]" message.
+    EXPECT_EQ(language.fileText(lw::kHelpFileNameKey), "Hilfe.chm");
+    EXPECT_TRUE(language.fileText("[sHelpfile]").isEmpty());
     // "[sHelpfile]" is a different key from "[sHelpFileName]", so its text still comes from the
     // default table.
     EXPECT_EQ(language.text("[sHelpfile]"), language.defaultTable().value("[sHelpfile]"))
